The tests of the element window's menus cover too narrow a slice. The comparison of the menus with the command table runs with a single current component, although availability also depends on that component's type and state. AutoPlay is chosen once and never turned back. Please compare the menus with the table for text, rich text, page and picture components, including dragging and editing states. Also check that AutoPlay, read-only and full HTML go back when chosen again, that alignment and test-answer choices replace each other, and that choosing topic or item really changes the element's type.

The present comparison with the command table sits inline in one test. It sets component 2 as the current one, then loops over full, learn-only and read-only access, and for every row with an item in the menus it compares the item's visible, enabled and, where it is checkable, checked flags with what CommandAvailability returns. The access mode varies there, but the current component does not.

That matters because availability is documented as a pure function of the user level, the access mode, the shown element, its mode and the current component's type and state. A window that left its items as they were when the current component changed from a page to a picture would still pass, because that test never makes the change. The person would then see items that belong to another kind of component.

The second weakness is direction. The AutoPlay case reads the flag into autoPlay, clicks once and expects the opposite in both the parameters and the item. If the flag starts at 0, the case sees 1 and stops there. A handler that could only turn the flag on would satisfy both checks. A second click with the expectation autoPlay closes that hole: 0 goes to 1 and then back to 0, and the item's check mark has to follow both times.

The third is in the test of chosen switches. It clicks SetItem and SetTopic in turn and looks only at the check marks of the two actions. The marks are what the menus show, but the purpose of the command is the element's type, and the main window also asks for the same state through its own route. All three should agree after each click, including the repeated click that changes nothing.

For the table comparison I move the loop body into a helper of the fixture, ExpectMenusAsTheTableSays. The alternative is to copy the loop into each new test, but it is more than twenty lines long and the copies would drift apart. The helper keeps each comparison: the three flags of each item, the visibility of each submenu, and the requirement that more than 140 items are compared, so a table that no longer matches the action names cannot pass by comparing nothing.

The helper calls RefreshCommands itself, as the inline code does before it gathers the context. The alternative is to leave the refresh to the callers, but then a forgotten call would turn the helper into a different check from one test to another. The helper therefore states one thing: after a refresh, the menus equal the table for the present context. Whether a click alone updates the items remains the business of the direct isChecked checks, which run before the helper does.

The inline messages add the access number to every failure of the visible and enabled flags. A shared helper cannot know what its caller varies, so each message keeps only the row's name and the loops set a SCOPED_TRACE. The access loop traces the access number, and the component loop traces the component and its state. A failure still tells which combination it belongs to.

The new component test makes one element with a text, a rich text, a page and a picture, and walks through seven combinations. Each component is tried in presentation, the text also in dragging state, and the rich text and the page also in editing state. I leave a spell pad out because it probably takes the focus on its own, which could move the current component in the middle of a row and make the test depend on event order.

Two details keep those rows honest. After the events are processed, the test checks that CurrentComponent is still the row's component; otherwise the comparison could silently run for another one. Each row also returns its component to presentation at the end, so that an open editor does not compete for the focus in the next row. I do not extend this walk over the three access modes, since the existing test already varies access and the product would mostly repeat work.

The component menu gets a test of its own instead of more clicks in an existing one. A separate element means that the extra state changes cannot disturb checks that follow in a longer sequence. It goes through ReadOnly and FullHTML on the page twice. With both flags at 0 at the start, the first round expects 1 and 1, and the second expects 0 and 0. The expression readOnly != turned gives exactly that, and it works just as well if a flag starts out set, so the test does not rest on the defaults of a new component.

The order inside that loop is deliberate. FullHTML is clicked while the page is read-only in the first round, and ReadOnly is clicked while the full HTML flag is turned over in the second. Each switch must therefore leave the other alone, since both are read again at the end of each round. For ReadOnly I also check the mark on the item; for FullHTML I rely on the table comparison, because I have not confirmed that its item carries a mark.

Alignment and the test answer are choices among several, so the question is whether the last one wins. On the text component, right, center and left are chosen in that order, which expects taRightJustify, taCenter and taLeftJustify, that is 1, 2 and 0. Ending on left matters, because a command that never wrote anything could pass if left came first on a component that is left-aligned from the start.

For the test answer I expect the value 2 for the correct choice. The values of the other two I do not spell out: a wrong answer must differ from both the starting value and the correct one, and choosing none must restore the starting value. This assumes that a new text component is no test answer, which is very probably so. It pins down the behaviour without fixing a number that the test would only be guessing.

In the switch test, the type comes from GetElementType and is compared with etItem or etTopic according to the row. For the first row, SetItem on an item, the marks, the type and the main window's answer must all say item; for the third, SetTopic, they must all say topic. The helper then runs as well, so the rest of the menus must follow the new type. No program code changes, and all of these checks describe behaviour that the window is already meant to have.

@@ -82,22 +82,9 @@
     QTest::keyClick(form_.get(), key, modifiers);
     ProcessEvents();
   }
-  IElementWindowServices& MainWindowRoute() { return *ElementWindowSeam; }
-
- private:
-  TUserLevel level_;
-};
-
-// Every menu item shows what the table says, at each access mode: the
-// window builds nothing of its own.
-TEST_F(ElWindCommandsTest, MenusShowWhatTheTableSays) {
-  const int32_t e = MakeElement({{ctText, "Plain", {10, 10, 300, 40}}, {ctHTML, "Page", {10, 60, 300, 80}}});
-  W().GoToElement(e);
-  W().SetCurrentComponent(2);
-  ProcessEvents();
-  for (TAccessMode access : {amFullAccess, amLearnOnly, amReadOnly}) {
-    CollectionAccess = access;
-    W().Learning().ApplyAccessAndLevel();
+  // Holds every item and submenu of the menus against what the table says
+  // of it now.
+  void ExpectMenusAsTheTableSays() {
     form_->RefreshCommands();
     const TCommandContext c = GatherCommandContext(W());
     int compared = 0;
@@ -106,8 +93,8 @@
       auto* action = form_->findChild<QAction*>(QString::fromLatin1(row.Name));
       if (!action) continue;  // a button of the bottom notebook
       const TElementCommandState state = CommandAvailability(row.Id, c);
-      EXPECT_EQ(action->isVisible(), state.Visible) << row.Name << " at " << int(access);
-      EXPECT_EQ(action->isEnabled(), state.Enabled) << row.Name << " at " << int(access);
+      EXPECT_EQ(action->isVisible(), state.Visible) << row.Name;
+      EXPECT_EQ(action->isEnabled(), state.Enabled) << row.Name;
       if (action->isCheckable()) {
         EXPECT_EQ(action->isChecked(), state.Checked) << row.Name;
       }
@@ -120,9 +107,53 @@
       }
     }
   }
+  IElementWindowServices& MainWindowRoute() { return *ElementWindowSeam; }
+
+ private:
+  TUserLevel level_;
+};
+
+// Every menu item shows what the table says, at each access mode: the
+// window builds nothing of its own.
+TEST_F(ElWindCommandsTest, MenusShowWhatTheTableSays) {
+  const int32_t e = MakeElement({{ctText, "Plain", {10, 10, 300, 40}}, {ctHTML, "Page", {10, 60, 300, 80}}});
+  W().GoToElement(e);
+  W().SetCurrentComponent(2);
+  ProcessEvents();
+  for (TAccessMode access : {amFullAccess, amLearnOnly, amReadOnly}) {
+    SCOPED_TRACE("access " + std::to_string(int(access)));
+    CollectionAccess = access;
+    W().Learning().ApplyAccessAndLevel();
+    ExpectMenusAsTheTableSays();
+  }
   // Read-only: nothing in the menus may change the element.
   for (C command : {C::DeleteElement, C::Duplicate, C::EditTitle, C::DeleteComponent, C::ReadOnly, C::Paste})
     EXPECT_FALSE(form_->CommandAction(command)->isEnabled()) << CommandRow(command).Caption;
+}
+
+// What the table says turns on the current component's type and state: the
+// menus follow from one component to the next.
+TEST_F(ElWindCommandsTest, MenusFollowTheCurrentComponent) {
+  const int32_t e = MakeElement({{ctText, "Plain", {10, 10, 300, 40}},
+                                 {ctRTF, "Rich words", {10, 60, 300, 80}},
+                                 {ctHTML, "Page", {10, 150, 300, 80}},
+                                 {ctImage, "", {10, 240, 50, 50}}});
+  W().GoToElement(e);
+  ProcessEvents();
+  const struct {
+    int Component;
+    uint8_t State;
+  } rows[] = {{1, emPresentation}, {1, emDragging}, {2, emPresentation}, {2, emEditing},
+              {3, emPresentation}, {3, emEditing},  {4, emPresentation}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Component) + " in state " + std::to_string(row.State));
+    W().SetComponentState(row.Component, row.State);
+    W().SetCurrentComponent(row.Component);
+    ProcessEvents();
+    EXPECT_EQ(W().CurrentComponent, row.Component);
+    ExpectMenusAsTheTableSays();
+    W().SetComponentState(row.Component, emPresentation);
+  }
 }
 
 TEST_F(ElWindCommandsTest, ElementMenuItems) {
@@ -141,6 +172,9 @@
   Click(C::AutoPlay);
   EXPECT_EQ(W().ComponentData->Parameters.AutoPlay != 0, !autoPlay);
   EXPECT_EQ(form_->CommandAction(C::AutoPlay)->isChecked(), !autoPlay);
+  Click(C::AutoPlay);  // chosen again, it goes back
+  EXPECT_EQ(W().ComponentData->Parameters.AutoPlay != 0, autoPlay);
+  EXPECT_EQ(form_->CommandAction(C::AutoPlay)->isChecked(), autoPlay);
 
   // "&Title" offers the first text; the caption follows the stored title.
   Scratch.Box.Choose("F", "Which title should be used?");
@@ -226,6 +260,46 @@
   EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
 }
 
+// A switch of the component menu chosen again goes back, and a choice among
+// several replaces the one before it.
+TEST_F(ElWindCommandsTest, ComponentMenuSwitchesGoBothWays) {
+  const int32_t e = MakeElement({{ctText, "Plain", {10, 10, 300, 40}}, {ctHTML, "Page", {10, 60, 300, 80}}});
+  W().GoToElement(e);
+  W().SetCurrentComponent(2);
+  ProcessEvents();
+  const bool readOnly = W().ComponentData->GetReadOnly(2) != 0;
+  const bool full = W().ComponentData->GetHTMLFlag(2) != 0;
+  for (bool turned : {true, false}) {
+    Click(C::ReadOnly);
+    EXPECT_EQ(form_->CommandAction(C::ReadOnly)->isChecked(), readOnly != turned);
+    Click(C::FullHTML);
+    EXPECT_EQ(W().ComponentData->GetReadOnly(2) != 0, readOnly != turned);
+    EXPECT_EQ(W().ComponentData->GetHTMLFlag(2) != 0, full != turned);
+    ExpectMenusAsTheTableSays();
+  }
+
+  W().SetCurrentComponent(1);
+  const struct {
+    C Command;
+    TAlignment Alignment;
+  } rows[] = {{C::AlignRight, taRightJustify}, {C::AlignCenter, taCenter}, {C::AlignLeft, taLeftJustify}};
+  for (const auto& row : rows) {
+    Click(row.Command);
+    EXPECT_EQ(W().ComponentData->GetAlignment(1), row.Alignment) << CommandRow(row.Command).Name;
+    ExpectMenusAsTheTableSays();
+  }
+  const int none = W().ComponentData->GetTestElement(1);
+  Click(C::MCTWrong);
+  const int wrong = W().ComponentData->GetTestElement(1);
+  EXPECT_NE(wrong, none);
+  EXPECT_NE(wrong, 2) << "the correct answer's value";
+  Click(C::MCTCorrect);
+  EXPECT_EQ(W().ComponentData->GetTestElement(1), 2);
+  Click(C::MCTNone);
+  EXPECT_EQ(W().ComponentData->GetTestElement(1), none);
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
+}
+
 // A right click on a rich text or a page opens the component menu alone,
 // whether the text is edited or shown: not the text control's menu as well.
 TEST_F(ElWindCommandsTest, ARightClickOpensOneMenu) {
@@ -320,6 +394,11 @@
     Click(c.chosen);
     EXPECT_EQ(form_->CommandAction(C::SetItem)->isChecked(), c.item) << CommandRow(c.chosen).Name;
     EXPECT_EQ(form_->CommandAction(C::SetTopic)->isChecked(), c.topic) << CommandRow(c.chosen).Name;
+    // The element itself and the main window's answer say the same.
+    EXPECT_EQ(W().GetElementType(), c.item ? etItem : etTopic) << CommandRow(c.chosen).Name;
+    EXPECT_EQ(MainWindowRoute().CommandState(C::SetItem).Checked, c.item) << CommandRow(c.chosen).Name;
+    EXPECT_EQ(MainWindowRoute().CommandState(C::SetTopic).Checked, c.topic) << CommandRow(c.chosen).Name;
+    ExpectMenusAsTheTableSays();
   }
   EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
 }
